The recording benchmark for capture covers only the cheapest input: a mono file already at the capture rate, with the input gain off. Mixing channels, converting the sample rate and automatic gain are never measured, although a real recording or microphone can need them. The recording also lasts two seconds against a three-second measurement, so part of the figure describes silence. Please measure stereo, 44100 Hz and 48000 Hz recordings and automatic gain as well, have every recording outlast the measurement, and show the peak level delivered beside each recording result. The existing benchmark names must stay.

BM_CaptureRecordingRealTime is meant to price the whole capture path, but the file it plays avoids most of that path. WriteRecording always writes one channel at Sndin::kSampleRate in 16 bits, and the file is then loaded at that same rate. AudioFileReader documents exactly this case as the one that needs no conversion, because 16-bit mono samples at the output rate come out bit for bit. The percentage is therefore a lower bound, and nothing in the result says so.

The gain stage is left out in a similar way. FileWaveIn sets its gain to off in its constructor, and the benchmark never changes it. With the gain off, GainStage only measures the samples. A user's default GainSetting is automatic, which adds a second pass over each block and a decision every 64 samples. That work is documented as cheap, but a benchmark of capture cost is the right place to confirm it.

There is also a plain mismatch in lengths. kMeasure is three seconds, while the benchmark calls WriteRecording(2). At 11025 Hz that is 22050 samples of sound against about 33075 samples of measured time. FileWaveIn delivers silence once the recording has ended, so roughly the last third of the measurement has nothing to decode. For a mono file at the capture rate the error is probably small, but for a file that goes through the rate converter it would hide about a third of the cost I want to see. The length has to be right before the new cases mean anything.

I tie the length to the measurement instead of picking another literal. kRecordingSeconds is kMeasure.count() plus one, which gives four seconds today and follows kMeasure if someone lengthens it. The recording's clock starts when input first starts, which is shortly before the measurement begins. The extra second covers that gap unless opening capture takes unusually long. Since every recording now has the same length, WriteRecording no longer needs a seconds parameter.

What varies between the cases is the rate, the number of channels and the gain. I put them in a small struct, RecordingSetup, whose defaults describe the present case: Sndin::kSampleRate, one channel, gain off. The gain default has to be written out, because a default-constructed GainSetting means automatic. Without GainSetting::Off() there, the existing benchmark would silently start to measure a different stage.

The WAV writer needs care in the header. The variable samples now counts the samples of all channels together, so the two chunk sizes computed as samples * 2 remain correct as they stand. The channel count, the sample rate, the bytes per second and the block align do depend on the format, so I derive them from rate and channels. For 44100 Hz stereo over four seconds, samples is 352800 and the data chunk is 705600 bytes. The header then carries 176400 bytes per second and a block align of 4. For mono at 11025 Hz the bytes per second are 22050 and the block align is 2, exactly as the present lines write them.

The tone must stay the same tone at any rate. Today the half-wave index is i * 220 / 5512, where 5512 is 11025 / 2 in integer arithmetic. Applied to a 44100 Hz file, that literal would produce 880 Hz. I divide by rate / 2 instead, and I use i / channels in place of i, so that both samples of a stereo frame get the same value. For the default setup this reduces to the present expression, so the samples of the existing benchmark's tone are unchanged and the recording is only longer. At 48000 Hz the largest product is about 42 million, which fits easily in a uint32_t.

Writing the same signal to both channels is deliberate. AudioFileReader mixes to mono by taking the mean, so identical channels keep their level, and a stereo run stays comparable with a mono run. Different channels would change what the gain stage and the meter see without making the mixing any more expensive.

The body of the present benchmark becomes MeasureRecording, which takes the setup, and BM_CaptureRecordingRealTime becomes a call to it with the defaults. I considered adding arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so any saved comparison or filter on the full name would stop matching. Separate functions keep that name intact. Copying the body for each case would also work, but three copies of the open, read and close sequence would soon drift apart.

BM_CaptureRecordingConverted takes the rate and the channel count as named arguments. The four combinations are chosen so that costs can be told apart: 11025 Hz stereo adds mixing alone, 44100 Hz mono adds rate conversion alone, 44100 Hz stereo has both, and 48000 Hz stereo is the other common format, with a ratio to 11025 that is not an integer. BM_CaptureRecordingGain keeps the cheapest file and switches only the gain to automatic, so its difference from the existing benchmark is the cost of the gain stage.

A CPU percentage alone does not show that the intended stage did anything, so I add a peak counter taken from Gain().TakeLevel(). With the gain off and no rate conversion, the square wave should give a peak of 1000. Converted files should be somewhat higher, because a band-limited square wave overshoots. With automatic gain the stage aims at kTargetPeak, which is 16384, so the counter should rise far above 1000. A zero would mean that only silence was delivered. TakeLevel may be called from any thread, and file is still alive when the counters are written, after capture has closed.

Errors keep their present route. If the recording cannot be written or loaded, Load fails and the benchmark is skipped with that reason; if capture does not open, it is skipped with the existing message. One assumption has to be checked: the new cases call Sndin::Open several times in one process, each after a Close. That probably works, since repeating the present benchmark already requires it, and a refusal would appear as a skipped case and not as a wrong number.

There is no unit test to add here, because the benchmark's own output is the check. A run should list the two existing names, four converted cases and one gain case, each recording case with a nonzero peak and about 32 frames of 1024 samples for three seconds. I would not assert any CPU percentage, since it depends on the machine. The additional cost is running time: five more cases of three seconds each add a little over fifteen seconds to a full run, which is acceptable for a real-time benchmark.

@@ -1,6 +1,8 @@
 // CPU cost of capture: the capture thread waiting with nothing arriving, and
 // the whole capture path fed by a recording at real-time pace while the main
-// loop's reads take the frames. Reported as percent of one core over the
+// loop's reads take the frames. The recording is one that needs no work beyond
+// reading, one whose channels are mixed or whose rate is converted, or one
+// lifted by the automatic gain. Reported as percent of one core over the
 // wall time; the process is otherwise asleep while it is measured.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/gain_stage.h"
 #include "audio/sndin.h"
 #include "audio/sndin_device.h"
 #include "audio/wave_in_base.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto kMeasure = std::chrono::seconds(3);
+// Recordings last a second longer than the measurement, so that it does not
+// run into the silence behind their end.
+constexpr int kRecordingSeconds = static_cast<int>(kMeasure.count()) + 1;
 
 // A device that opens and records nothing, so only what the capture thread
 // costs while it waits is left to measure (nothing, once it sleeps on its
@@ -62,13 +68,26 @@
 }
 BENCHMARK(BM_CaptureThreadIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 16-bit mono WAV of a quiet 220 Hz square wave, written by hand.
-std::string WriteRecording(int seconds) {
+// The format of a recording and the gain it is played with. The defaults are
+// the cheapest case: nothing to mix, to convert or to lift.
+struct RecordingSetup {
+    int rate = Sndin::kSampleRate;
+    int channels = 1;
+    GainSetting gain = GainSetting::Off();
+};
+
+// A 16-bit WAV of a quiet 220 Hz square wave, the same in every channel,
+// written by hand.
+std::string WriteRecording(const RecordingSetup& setup) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "qx_capture_bench.wav").string();
-    const uint32_t samples = static_cast<uint32_t>(seconds * Sndin::kSampleRate);
+    const uint32_t rate = static_cast<uint32_t>(setup.rate);
+    const uint32_t channels = static_cast<uint32_t>(setup.channels);
+    const uint32_t samples = kRecordingSeconds * rate * channels;  // of all channels together
     std::vector<int16_t> data(samples);
-    for (uint32_t i = 0; i < samples; ++i) data[i] = (i * 220 / 5512) % 2 ? 1000 : -1000;
+    for (uint32_t i = 0; i < samples; ++i) {
+        data[i] = (i / channels * 220 / (rate / 2)) % 2 ? 1000 : -1000;
+    }
     auto le = [](std::FILE* f, uint32_t v, int bytes) {
         for (int b = 0; b < bytes; ++b) std::fputc(static_cast<int>((v >> (8 * b)) & 0xFF), f);
     };
@@ -79,10 +98,10 @@
     std::fputs("WAVEfmt ", f);
     le(f, 16, 4);
     le(f, 1, 2);                          // PCM
-    le(f, 1, 2);                          // mono
-    le(f, Sndin::kSampleRate, 4);
-    le(f, Sndin::kSampleRate * 2, 4);     // bytes per second
-    le(f, 2, 2);                          // block align
+    le(f, channels, 2);
+    le(f, rate, 4);
+    le(f, rate * channels * 2, 4);        // bytes per second
+    le(f, channels * 2, 2);               // block align
     le(f, 16, 2);                         // bits
     std::fputs("data", f);
     le(f, samples * 2, 4);
@@ -91,9 +110,12 @@
     return path;
 }
 
-void BM_CaptureRecordingRealTime(benchmark::State& state) {
-    const std::string path = WriteRecording(2);
+// The whole capture path fed by a recording made to `setup`; the benchmarks
+// below differ only in that.
+void MeasureRecording(benchmark::State& state, const RecordingSetup& setup) {
+    const std::string path = WriteRecording(setup);
     FileWaveIn file;
+    file.Gain().Set(setup.gain);
     if (!file.Load(path.c_str(), Sndin::kSampleRate).IsOk()) state.SkipWithError(file.Error().Message().c_str());
     Sndin::UseWaveIn(&file);
     if (Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount) != 0) {
@@ -119,8 +141,39 @@
     std::remove(path.c_str());
     state.counters["cpu_percent_of_core"] = percent;
     state.counters["frames"] = frames;
+    state.counters["peak"] = file.Gain().TakeLevel().peak;  // after gain; 0 if only silence came
+}
+
+// Mono at the capture rate with the gain off: no work beyond reading.
+void BM_CaptureRecordingRealTime(benchmark::State& state) {
+    MeasureRecording(state, RecordingSetup{});
 }
 BENCHMARK(BM_CaptureRecordingRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Recordings that are mixed to mono, converted to the capture rate, or both.
+void BM_CaptureRecordingConverted(benchmark::State& state) {
+    RecordingSetup setup;
+    setup.rate = static_cast<int>(state.range(0));
+    setup.channels = static_cast<int>(state.range(1));
+    MeasureRecording(state, setup);
+}
+BENCHMARK(BM_CaptureRecordingConverted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({Sndin::kSampleRate, 2})  // mixing alone
+    ->Args({44100, 1})               // rate conversion alone
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cheapest recording again, lifted by the automatic gain.
+void BM_CaptureRecordingGain(benchmark::State& state) {
+    RecordingSetup setup;
+    setup.gain = GainSetting::Auto();
+    MeasureRecording(state, setup);
+}
+BENCHMARK(BM_CaptureRecordingGain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qx
